Code that reads a JSON object through `Reader` has to check for itself that the value is an object, and then remember to call `OnlyKnown`. Parsing a planet and parsing its clouds repeat the same steps. `ColorOf` also assembles its own error texts although `Reader` has `Fail`, and `Gradient` spells out one message twice. Please simplify this so that a `Reader` cannot be used on a non-object or with unchecked field names, and so that these error texts are not built in several ways. Accepted files, messages and the order of the checks must stay as they are.

`Reader` is meant to give typed access to one JSON object, but its constructor only stores the reference and the place name. Whether the value is an object at all, and whether its field names are known, is left to the code that creates it. `ReadClouds` and `Parse` therefore open with the same sequence: test `is_object`, throw a `PlanetConfigError` ending in " must be an object", construct the `Reader`, call `OnlyKnown`. The two copies differ only in the name variable and the set of fields.

The repetition is small, but the rule behind it matters. If a third nested object ever gets its own `Reader` and the `OnlyKnown` call is forgotten, a misspelt optional field is silently replaced by its fallback. Nothing in the type reminds the author of that step, so I want construction itself to guarantee it.

So I let the constructor take the set of known names, check the value and then run `OnlyKnown`. With that, a `Reader` that exists has passed both checks, and each of the two call sites shrinks to one declaration. `OnlyKnown` keeps its name and its loop but becomes private, because no outside code has a reason to call it any more.

The order inside the constructor is important. The object check has to come before `OnlyKnown`, because iterating the items of a number or a string makes no sense here and would not give the existing message. It also has to use the member `where` and not the parameter `where_`, since the parameter has already been moved from by the time the body runs. The set is only needed during construction, so I do not store it.

A planets file of `{"Model2_Earth": 5}` shows the first part. Today `Parse` finds that 5 is not an object and throws "Model2_Earth must be an object" before it creates a `Reader`. Afterwards the constructor receives 5 with `where` set to "Model2_Earth" and throws the same text. This message has no colon and no field name, so I throw it directly and do not go through `Fail`, which is made for faults in a named field.

The second awkwardness is `ColorOf`. It is static, so `Color` and `Gradient` both hand it `where`, which is a member they already have, and it joins place, field name and text by hand in two throws. As a const member function it can call `Fail` with only the last part of the text. `Fail` should join the same pieces with the same colon and space, and I have to confirm that when I shorten the strings, because the messages must come out unchanged.

For example, take a `Color` of `[1, 2]` in an object whose place is "Model2_Earth.clouds". The array has size 2, which is neither 3 nor 4, so the present code throws "Model2_Earth.clouds: Color must be [r, g, b] or [r, g, b, a]". With `Fail` receiving "must be [r, g, b] or [r, g, b, a]", the result is the same sentence. A three-element array holding a string instead of a number still reaches the other text, "must hold numbers".

In `Gradient`, the same literal appears once for a value that is not an array and once for a bad key. I give it one local constant and leave both tests where they are. I did consider checking the whole list up front, so that a single `Fail` would do. However, that changes which fault is reported first: if the first key has a bad colour and the second has no time, today the colour is reported, while an up-front check would report the list. Keeping the loop avoids that.

Another option is to have `Reader` remember which names its getters ask for and reject the remaining ones at the end, which would make the sets of names unnecessary. I decide against it because it also changes the order of faults. A required field with a typo in its name is currently reported as not a known field, since `OnlyKnown` runs before the first `Text` call. With a check at the end, the same file would be reported as missing that field, which hides the typo from the person who made it.

No caller should notice anything, because the signatures of `Parse`, `Load` and `Substitute` stay as they are, and `Reader` is only a helper of the parsing code. The existing tests and the fuzz target go through those functions and remain the right safety net. What a test should pin down is the exact message for a planet that is not an object, for clouds that are not an object, for an unknown field next to a missing one, for a colour of the wrong size and for a gradient key without a time.

@@ -44,8 +44,110 @@
 // reported with the place and field instead of as a JSON library exception.
 class Reader {
 public:
-    Reader(const json& object_, std::string where_) : object(object_), where(std::move(where_)) {}
-
+    // Throws unless the value is an object whose field names are all in `known`, so the getters
+    // never work on anything else.
+    Reader(const json& object_, std::string where_, const std::set<std::string>& known)
+        : object(object_), where(std::move(where_)) {
+        if (!object.is_object()) {
+            throw PlanetConfigError(where + " must be an object");
+        }
+        OnlyKnown(known);
+    }
+
+    // Substitution happens here, so every text field may use the server token.
+    std::string Text(const char* name, std::string_view server) const {
+        const json& v = Required(name);
+        if (!v.is_string()) {
+            Fail(name, "must be a string");
+        }
+        return PlanetConfigFile::Substitute(v.get<std::string>(), server);
+    }
+
+    bool Flag(const char* name) const {
+        const json& v = Required(name);
+        if (!v.is_boolean()) {
+            Fail(name, "must be true or false");
+        }
+        return v.get<bool>();
+    }
+
+    int Int(const char* name) const {
+        const json& v = Required(name);
+        // A value written 13.0 is stored as a floating-point number and is refused; 13 passes.
+        if (!v.is_number_integer()) {
+            Fail(name, "must be a whole number");
+        }
+        return v.get<int>();
+    }
+
+    // Optional fields keep `fallback` when absent.
+    float Number(const char* name, float fallback) const {
+        if (!object.contains(name)) {
+            return fallback;
+        }
+        // Only absence gives the fallback. An explicit null is present, so it fails the type
+        // check.
+        const json& v = object.at(name);
+        if (!v.is_number()) {
+            Fail(name, "must be a number");
+        }
+        return v.get<float>();
+    }
+    int OptionalInt(const char* name, int fallback) const {
+        return object.contains(name) ? Int(name) : fallback;
+    }
+    bool OptionalFlag(const char* name, bool fallback) const {
+        return object.contains(name) ? Flag(name) : fallback;
+    }
+
+    // `name` is the field that holds the colour, for the message.
+    platform::Color ColorOf(const json& v, const char* name) const {
+        if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
+            Fail(name, "must be [r, g, b] or [r, g, b, a]");
+        }
+        // Alpha starts at 1, so [0.2, 0.4, 0.6] becomes an opaque colour. The size check above
+        // keeps the index within these four slots.
+        float c[4] = {0, 0, 0, 1};
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_number()) {
+                Fail(name, "must hold numbers");
+            }
+            c[i] = v[i].get<float>();
+        }
+        return {c[0], c[1], c[2], c[3]};
+    }
+
+    platform::Color Color(const char* name, platform::Color fallback) const {
+        return object.contains(name) ? ColorOf(object.at(name), name) : fallback;
+    }
+
+    // A missing field and an empty list both return no keys. Keys keep the order of the file.
+    std::vector<platform::GradientColorKey> Gradient(const char* name) const {
+        std::vector<platform::GradientColorKey> keys;
+        if (!object.contains(name)) {
+            return keys;
+        }
+        const json& v = object.at(name);
+        static constexpr const char* EXPECTED = "must be a list of {\"time\", \"color\"} keys";
+        if (!v.is_array()) {
+            Fail(name, EXPECTED);
+        }
+        for (const json& key : v) {
+            if (!key.is_object() || !key.contains("time") || !key.at("time").is_number() ||
+                !key.contains("color")) {
+                Fail(name, EXPECTED);
+            }
+            keys.push_back({ColorOf(key.at("color"), name), key.at("time").get<float>()});
+        }
+        return keys;
+    }
+
+    // Builds messages such as "Model2_Earth.clouds: Radius must be a number".
+    [[noreturn]] void Fail(const std::string& name, const std::string& what) const {
+        throw PlanetConfigError(where + ": " + name + " " + what);
+    }
+
+private:
     void OnlyKnown(const std::set<std::string>& known) const {
         for (const auto& [key, value] : object.items()) {
             if (known.count(key) == 0) {
@@ -54,98 +156,6 @@
         }
     }
 
-    // Substitution happens here, so every text field may use the server token.
-    std::string Text(const char* name, std::string_view server) const {
-        const json& v = Required(name);
-        if (!v.is_string()) {
-            Fail(name, "must be a string");
-        }
-        return PlanetConfigFile::Substitute(v.get<std::string>(), server);
-    }
-
-    bool Flag(const char* name) const {
-        const json& v = Required(name);
-        if (!v.is_boolean()) {
-            Fail(name, "must be true or false");
-        }
-        return v.get<bool>();
-    }
-
-    int Int(const char* name) const {
-        const json& v = Required(name);
-        // A value written 13.0 is stored as a floating-point number and is refused; 13 passes.
-        if (!v.is_number_integer()) {
-            Fail(name, "must be a whole number");
-        }
-        return v.get<int>();
-    }
-
-    // Optional fields keep `fallback` when absent.
-    float Number(const char* name, float fallback) const {
-        if (!object.contains(name)) {
-            return fallback;
-        }
-        // Only absence gives the fallback. An explicit null is present, so it fails the type
-        // check.
-        const json& v = object.at(name);
-        if (!v.is_number()) {
-            Fail(name, "must be a number");
-        }
-        return v.get<float>();
-    }
-    int OptionalInt(const char* name, int fallback) const {
-        return object.contains(name) ? Int(name) : fallback;
-    }
-    bool OptionalFlag(const char* name, bool fallback) const {
-        return object.contains(name) ? Flag(name) : fallback;
-    }
-
-    static platform::Color ColorOf(const json& v, const std::string& where, const char* name) {
-        if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
-            throw PlanetConfigError(where + ": " + name + " must be [r, g, b] or [r, g, b, a]");
-        }
-        // Alpha starts at 1, so [0.2, 0.4, 0.6] becomes an opaque colour. The size check above
-        // keeps the index within these four slots.
-        float c[4] = {0, 0, 0, 1};
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) {
-                throw PlanetConfigError(where + ": " + name + " must hold numbers");
-            }
-            c[i] = v[i].get<float>();
-        }
-        return {c[0], c[1], c[2], c[3]};
-    }
-
-    platform::Color Color(const char* name, platform::Color fallback) const {
-        return object.contains(name) ? ColorOf(object.at(name), where, name) : fallback;
-    }
-
-    // A missing field and an empty list both return no keys. Keys keep the order of the file.
-    std::vector<platform::GradientColorKey> Gradient(const char* name) const {
-        std::vector<platform::GradientColorKey> keys;
-        if (!object.contains(name)) {
-            return keys;
-        }
-        const json& v = object.at(name);
-        if (!v.is_array()) {
-            Fail(name, "must be a list of {\"time\", \"color\"} keys");
-        }
-        for (const json& key : v) {
-            if (!key.is_object() || !key.contains("time") || !key.at("time").is_number() ||
-                !key.contains("color")) {
-                Fail(name, "must be a list of {\"time\", \"color\"} keys");
-            }
-            keys.push_back({ColorOf(key.at("color"), where, name), key.at("time").get<float>()});
-        }
-        return keys;
-    }
-
-    // Builds messages such as "Model2_Earth.clouds: Radius must be a number".
-    [[noreturn]] void Fail(const std::string& name, const std::string& what) const {
-        throw PlanetConfigError(where + ": " + name + " " + what);
-    }
-
-private:
     const json& Required(const char* name) const {
         if (!object.contains(name)) {
             Fail(name, "is missing");
@@ -159,11 +169,7 @@
 };
 
 CloudLayerLook ReadClouds(const json& object, const std::string& where) {
-    if (!object.is_object()) {
-        throw PlanetConfigError(where + " must be an object");
-    }
-    const Reader r(object, where);
-    r.OnlyKnown(CLOUD_FIELDS);
+    const Reader r(object, where, CLOUD_FIELDS);
     // A default look supplies the fallbacks, so the defaults are set in one place, the struct
     // itself.
     CloudLayerLook look;
@@ -212,11 +218,7 @@
     }
     std::map<std::string, PlanetConfig> out;
     for (const auto& [name, object] : root.items()) {
-        if (!object.is_object()) {
-            throw PlanetConfigError(name + " must be an object");
-        }
-        const Reader r(object, name);
-        r.OnlyKnown(MODEL_FIELDS);
+        const Reader r(object, name, MODEL_FIELDS);
         PlanetConfig c;
         c.headersFilename = r.Text("headersFilename", server);
         c.cacheFilename = r.Text("cacheFilename", server);
